Injected text that is too long for one SDL text event loses its end silently, and the cut can fall inside a UTF-8 character, leaving a broken byte sequence. Long text should arrive complete and in order, with valid characters kept whole, so that scripted typing matches what the script asked for. Text that already fits in one event should be queued as it is today.

At present `text` fills one `SDL_TEXTINPUT` event with `strncpy`, limited to `sizeof e.text.text - 1` bytes, and pushes it. SDL 2 declares that array with 32 bytes, so 31 bytes of text fit beside the terminator. The rest is discarded, and since the function returns `void`, the caller gets no sign of it. The limit also counts bytes rather than characters, so a multi-byte character that straddles the boundary is torn apart.

Two inputs show both faults. With forty `a` characters, the present code queues 31 and loses 9; the new code queues one event with 31 and a second with 9. With thirty `a` characters followed by `é`, whose bytes are C3 A9, the text is 32 bytes long. The present code queues the thirty letters and a lone C3, which is malformed. In the new code the proposed cut is at index 31, where A9 is a continuation byte, so the cut moves back to index 30. The first event then holds the thirty letters, and the second holds the complete `é`.

The fixed array belongs to SDL, so the event cannot grow, and sending several events in order is the natural answer. I considered `SDL_utf8strlcpy`, which also respects character boundaries, but it may drop an incomplete character even at the end of a short string. A script may pass malformed text on purpose, so I prefer a small helper that takes any text that fits unchanged and looks for a boundary only when a cut is needed. I also decided against one event per character: that would change how many events a short string produces, and existing scripts may rely on that number.

Some edge cases need care. Empty text queues one empty event today, so the loop runs its body before it tests for the end. Malformed text may consist of continuation bytes all the way back to the start of a piece. The backward search then reaches zero, and the helper falls back to the full room, because a piece of zero bytes would make the loop run forever. Each piece gets an explicit terminator at `length`, which is at most the room and therefore inside the array. `windowId()` is still read for each event, so every piece is tagged like the single event is now.

A test should take the queued `SDL_TEXTINPUT` events directly and join their text. It should pin down the forty-letter case, the `é` across the boundary, a text of exactly 31 bytes that gives one event, and empty text that gives one empty event. It still has to be checked how the window's event pump treats an event with several characters: `firstCodePoint` suggests that it probably uses only the first one. That question concerns short strings just as much, and it does not change what this function should queue.

@@ -56,6 +56,22 @@
 {
     const auto it = virtualPads().find(pad);
     return it == virtualPads().end() ? nullptr : it->second;
+}
+
+// How many bytes of the text go into one text event with this much room, without splitting a UTF-8
+// character. Text that fits is taken whole, even when it is malformed.
+std::size_t textPieceLength(const char* utf8, std::size_t room)
+{
+    const std::size_t length = std::strlen(utf8);
+    if (length <= room)
+        return length;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it, so the cut moves back to that character's first byte.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Malformed text may offer no such place; a full piece is taken then, so the caller advances.
+    return cut > 0 ? cut : room;
 }
 
 } // namespace
@@ -205,13 +221,19 @@
 
 void text(const char* utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId();
-    // The event was zeroed and one byte is kept free, so the text always ends with a terminator;
-    // longer input is cut.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // Text longer than one event holds goes out as several, in order. Empty text still sends one
+    // empty event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId();
+        // One byte is kept free for the terminator.
+        const std::size_t length = textPieceLength(utf8, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8, length);
+        e.text.text[length] = '\0';
+        SDL_PushEvent(&e);
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void focus(bool inFront)
